A direction search or side test that names a window no longer in the list gives misleading results. `testsforTopWindow` can report a finite distance for a window that does not exist. A search from an unknown window answers 0 but leaves the caller's trace as it was, so the trace can still show the previous search's winner. A trace used for a second search also keeps the earlier candidates.

An unknown window should give infinite distances in the side test. A trace should describe only the latest search, and if the selected window is unknown it should show no candidates, no winners and infinite distances.

The window list is a snapshot, so an identifier can outlive the window it names. The class answers such lookups quietly: an unknown window has index -1 and the zero rectangle. That convention suits a plain lookup, but it causes trouble when the answer goes straight into a measurement. `testsforTopWindow` does exactly that: it passes the index and rectangle of both windows to `evaluate` without checking that either window was found.

The zero rectangle is a perfectly good rectangle to the arithmetic, which sees a window of no size at the origin. Suppose window 1 has its left edge at x = 100, window 99 is unknown, and the side is `kSideLeft` with an order that compares left edges. The call hands `evaluate` index -1 and the rectangle (0, 0, 0, 0) for window 99. The distance probably comes out as 100, which looks like a real neighbour. Under the new lines the same call returns infinity for both distances, and `TBXSideTest` already documents infinity as the value for an excluded candidate.

The search has the opposite problem: it does notice the unknown window, but it says nothing about it in the trace. Both `windowOverlapping` overloads return 0 as soon as the index is -1, and neither touches `trace` before that. Say a caller's trace holds `answer` 2 from an earlier search, and the caller then runs `forwardOverlapping(99, kSideUp, &trace)`. The return value is 0, yet `trace.answer` is still 2 and the old candidates are still there. Afterwards `trace.answer` is 0, the candidate list is empty and the three distances are infinite.

A successful search on a reused trace needs the same care. The loop further down probably appends its candidates to the vector, so a second search would add its entries after those of the first. Resetting at the start of the overload that takes the settings and screens handles this together with its own early return. The other overload returns before it gets that far, so it needs a reset in its unknown-window branch. When the window is known, that overload simply delegates, and one reset is enough.

I considered assigning a default-constructed `SearchTrace`, which would be shorter. Its distances default to 0, however, and 0 is a meaningful distance here, the smallest one a candidate can have. A trace with no winner at distance 0 contradicts itself, so `resetTrace` writes infinity instead. This means that even a fresh trace changes after a search from an unknown window: its distances become infinite where they stayed 0 before. Anything that prints traces probably copes with infinity already, because a search that finds no winner in one category should report it too, but that is worth checking.

For the side test, I could have put the check inside `evaluate`, since it receives both indices. I prefer `testsforTopWindow`, because that is where identifiers turn into positions and where an unknown one can enter. The search has already checked its selected window and gets its candidates from the list itself, so a check in `evaluate` would be repeated per candidate for no gain. With both indices known to be valid, the rectangles can come from `rectAtIndex`, which avoids a second lookup by identifier. The `inStack` flag still reflects the stack the caller passed, even for an unknown window, because that question concerns the caller's stack and not the window list.

The return values of the searches do not change, and a null trace remains allowed because `resetTrace` returns at once for it. An unknown window still returns before `updatePrefs`, so asking about a vanished window neither reads nor writes settings. Two known windows reach `evaluate` with the same arguments as today.

Tests should call `testsforTopWindow` with the unknown identifier first as A and then as B, and expect both distances to be infinite each time. Another test should run a successful search, reuse its trace with window 99, and check the empty candidates, the zero winners and answer, and the infinite distances. A third should run the same successful search twice on one trace and expect the candidate count of a single search.

@@ -151,6 +151,21 @@
     return b.bottom() > band.top() || band.bottom() > b.top();
 }
 
+/// Brings a trace to the state of a search that has found nothing: no candidates, no
+/// winners and infinite distances (0 would read as a window at the very same place).
+/// A caller may hand the same trace to several searches; it tells of the last one alone.
+void resetTrace(SearchTrace* trace) {
+    if (!trace) return;
+    trace->candidates.clear();
+    trace->inStackWinner = 0;
+    trace->outsideWinner = 0;
+    trace->wrapWinner = 0;
+    trace->inStackDistance = kInfinity;
+    trace->outsideDistance = kInfinity;
+    trace->wrapDistance = kInfinity;
+    trace->answer = 0;
+}
+
 }  // namespace
 
 void TBXWindowArray::updatePrefs() {
@@ -171,9 +186,14 @@
 
 TBXSideTest TBXWindowArray::testsforTopWindow(std::uint32_t windowA, std::uint32_t windowB,
                                               std::int32_t side, const Stack& stack) const {
-    return evaluate(indexForWindowWithID(windowA), rectForWindowWithID(windowA),
-                    indexForWindowWithID(windowB), rectForWindowWithID(windowB), side,
-                    stackContainsWindowWithID(stack, windowB), windowA == windowB, axis_);
+    const std::int32_t indexA = indexForWindowWithID(windowA);
+    const std::int32_t indexB = indexForWindowWithID(windowB);
+    const bool inStack = stackContainsWindowWithID(stack, windowB);
+    // An unknown window has the zero rectangle, which would measure like a window at the
+    // origin: such a pair lies on no side of each other.
+    if (indexA == -1 || indexB == -1) return {inStack, kInfinity, kInfinity};
+    return evaluate(indexA, rectAtIndex(indexA), indexB, rectAtIndex(indexB), side, inStack,
+                    windowA == windowB, axis_);
 }
 
 TBXSideTest TBXWindowArray::evaluate(std::int32_t indexA, const Rect& a, std::int32_t indexB,
@@ -267,7 +287,11 @@
 
 std::uint32_t TBXWindowArray::windowOverlapping(std::uint32_t windowID, std::int32_t side,
                                                 SearchTrace* trace) {
-    if (indexForWindowWithID(windowID) == -1) return 0;
+    if (indexForWindowWithID(windowID) == -1) {
+        // No search takes place; the trace must not go on telling of an earlier one.
+        resetTrace(trace);
+        return 0;
+    }
     updatePrefs();
     return windowOverlapping(windowID, side, axis_, services_.screens.screenFrames(), trace);
 }
@@ -276,6 +300,8 @@
                                                 const AxisSettings& axis,
                                                 const std::vector<Rect>& screens,
                                                 SearchTrace* trace) {
+    // Before the lookup, so that an unknown window leaves an empty trace too.
+    resetTrace(trace);
     const std::int32_t k = indexForWindowWithID(windowID);
     if (k == -1) return 0;
     const Rect a = rectAtIndex(k);
